The checks in the RPC frame tests on captured log lines repeat the same search on one indexed line after another. They are also uneven. Only the failure table checks the level of a line, and most failed checks do not show the line that was read. The failure table also repeats the same line prefix in every row.

State the expected log lines of a call once, as an ordered list with level and text. A mismatch should show what was logged, and a wrong line count in one failure row should not hide the remaining rows. No existing check may be lost.

The log checks in the first two of these tests have the same shape: take the captured lines, assert how many there are, then search each indexed line for a piece of text. The failure loop does this with one ASSERT_EQ and four EXPECT_NE calls, and the success test does it with one ASSERT_EQ and five. The only things that differ are the index, the level and the text, yet each check spells out the find call and the comparison with std::string::npos again.

The repetition has let the checks drift apart. The failure loop looks for "DEBUG" in the first line and "ERROR" in the second, but the success test never looks at a level. The last test counts lines that contain "[M] FAILED: CreateFileW failed", and the comment above it says that the line is written at ERROR, but the count does not prove that. If the failure were logged at WARN, the count would still be 1.

The failure output is uneven too. Only the check on the FAILED text streams lines[1] into its message. When any other find call misses, the report shows that a position equals npos, which says nothing about what was logged. A wrong count is just as terse, because it gives two numbers and none of the lines.

I want each test to state its expectation as data: an ordered list of level and text pairs that is compared with the whole capture. A small struct ExpectedLine holds the pair, and a function ExpectLines does the comparison. The count is still asserted before any line is indexed, so a capture that is too short is never read past its end. Both searches on a line then stream that line, and the count assertion prints the full list through testing::PrintToString.

A smaller alternative would be a helper that checks one line for one text. It would shorten each statement, but the tests would still carry the indices and a separate count, and a level could still be forgotten. With a list, the count follows from the number of entries, and every entry has a place for its level.

I also considered joining level and text into one string and comparing it with the whole line. LogCapture documents its lines as "LEVEL - message", so that would probably work, but it would tie these tests to the layout's separator. It would also demand complete texts where the present checks ask only for a part. Two separate searches per line keep exactly the kind of match that the tests use now.

The failure table has its own repetition, because every row begins its last field with "[M] FAILED: ". That prefix belongs to the method name that the loop passes, not to the row. I move it to the loop and rename the field to failedText, so a row holds only what follows the prefix. The expected strings stay literal in the table. Deriving them from the code and description would copy the rule that the table is supposed to check.

The first row shows that the expectation is unchanged. Today its failedLine is "[M] FAILED: code=2 text=Task not found", and lines[1] is searched for that string. Afterwards failedText is "code=2 text=Task not found", and the loop puts "[M] FAILED: " in front of it, which gives the same string to search for. The transport row works the same way: "pipe gone" becomes "[M] FAILED: pipe gone".

For the success test, suppose that Counted ended with RET=0 instead of RET=-1. Today the check on lines[1] fails and reports only that the find result equals npos. With the list, the entry with "[Counted] FINISHED { RET=-1 }" fails and the message contains the line with RET=0. The five entries also ask for DEBUG. This holds for the program as it stands, since RpcFrame::Call writes STARTED and FINISHED through QCL_LOG_DEBUG.

Moving the assertion into a function changes one piece of control flow. ASSERT_EQ returns from the function that contains it, so at present a wrong count in one failure row ends the whole test. Inside ExpectLines it ends only that comparison, and the loop goes on to the next row. I prefer that, because the rows are independent. The test still fails, and the later rows still report their own results.

The last test becomes slightly stricter. The count accepts any number of other lines as long as exactly one matches, whereas the list demands a single line in total, at ERROR. That is right if nothing else reaches the "rpc" logger during the test. The word "still" in the comment suggests that DEBUG is probably off there, which would suppress the STARTED line, and RpcFrame::Call writes nothing but FAILED after an exception. An extra line would be worth a failure anyway.

A few details follow from this. The file needs the vector header, since it now names std::vector itself. The comment above FailureCase speaks of a FAILED line in each row and of checks that index and count, so it has to describe the text and the comparison of the whole capture instead. Its reason for a fresh capture per row remains valid, because ExpectLines starts at the first line. The rest is pinned down by the tests themselves: the same texts in the same order, with a level now required for every listed line.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <thrift/transport/TTransportException.h>
 
@@ -17,16 +18,17 @@
 
 // Runs RpcFrame::Call with small lambdas and checks both what leaves the call and the log lines it
 // wrote, read back through ServiceLogCapture. A table pairs functions that throw different types
-// with the code, description and FAILED line each must become, and one loop takes the rows through
+// with the code, description and FAILED text each must become, and one loop takes the rows through
 // the same call. The other tests cover calls that return normally and calls made while DEBUG is
-// off. The checks index and count lines from the start of a capture, so each table row gets a
+// off. ExpectLines compares a capture from its first line to its last, so each table row gets a
 // fresh one.
 struct FailureCase {
     const char* name;
     void (*raise)();
     int32_t code;
     std::string description;
-    std::string failedLine;
+    // What follows "[M] FAILED: " in the log line.
+    std::string failedText;
 };
 
 void RaiseBadArgument() {
@@ -48,13 +50,28 @@
 // Only the OperationFailed row keeps its own code and logs it as "code=2 text=..."; the others get
 // code 0 and log the bare text.
 const FailureCase kFailures[] = {
-    {"bad argument passes unchanged", RaiseBadArgument, 2, "Task not found",
-     "[M] FAILED: code=2 text=Task not found"},
-    {"transport failure", RaiseTransport, 0, "pipe gone", "[M] FAILED: pipe gone"},
+    {"bad argument passes unchanged", RaiseBadArgument, 2, "Task not found", "code=2 text=Task not found"},
+    {"transport failure", RaiseTransport, 0, "pipe gone", "pipe gone"},
     {"standard exception", RaiseStd, 0, "CreateFileW failed [GetLastError() = 0x5]",
-     "[M] FAILED: CreateFileW failed [GetLastError() = 0x5]"},
-    {"anything else", RaiseOther, 0, "Unhandled exception", "[M] FAILED: Unhandled exception"},
+     "CreateFileW failed [GetLastError() = 0x5]"},
+    {"anything else", RaiseOther, 0, "Unhandled exception", "Unhandled exception"},
 };
+
+// One expected log line: its level and a part of its message.
+struct ExpectedLine {
+    std::string level;
+    std::string text;
+};
+
+// Checks that `lines` holds exactly the expected lines, in this order. The count is asserted first,
+// so that a shorter list is never read past its end.
+void ExpectLines(const std::vector<std::string>& lines, const std::vector<ExpectedLine>& expected) {
+    ASSERT_EQ(lines.size(), expected.size()) << testing::PrintToString(lines);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NE(lines[i].find(expected[i].level), std::string::npos) << lines[i];
+        EXPECT_NE(lines[i].find(expected[i].text), std::string::npos) << lines[i];
+    }
+}
 
 }  // namespace
 
@@ -71,14 +88,9 @@
             EXPECT_EQ(e.code, failure.code);
             EXPECT_EQ(e.description, failure.description);
         }
-        auto lines = log.Rpc();
-        // STARTED and FAILED make two lines; a FINISHED line would be a third. The assertion also
-        // stops the test before lines[1] is read from a shorter list.
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_NE(lines[0].find("DEBUG"), std::string::npos);
-        EXPECT_NE(lines[0].find("[M] STARTED: { task=7 }"), std::string::npos);
-        EXPECT_NE(lines[1].find("ERROR"), std::string::npos);
-        EXPECT_NE(lines[1].find(failure.failedLine), std::string::npos) << lines[1];
+        // STARTED and FAILED make two lines; a FINISHED line would be a third.
+        ExpectLines(log.Rpc(), {{"DEBUG", "[M] STARTED: { task=7 }"},
+                                {"ERROR", "[M] FAILED: " + failure.failedText}});
     }
 }
 
@@ -90,14 +102,12 @@
         "Plain", Finish::Plain,
         [](QCL::Log::CLine& args) { args << "domain=" << std::wstring(L"a.b") << " block=" << true; }, [] {});
     EXPECT_FALSE(RpcFrame::Call("Quiet", Finish::None, RpcFrame::NoArguments, [] { return false; }));
-    auto lines = log.Rpc();
     // Two lines each for Counted and Plain, one for Quiet: Finish::None writes no closing line.
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_NE(lines[0].find("[Counted] STARTED: {  }"), std::string::npos);
-    EXPECT_NE(lines[1].find("[Counted] FINISHED { RET=-1 }"), std::string::npos);
-    EXPECT_NE(lines[2].find("[Plain] STARTED: { domain=a.b block=1 }"), std::string::npos);
-    EXPECT_NE(lines[3].find("[Plain] FINISHED"), std::string::npos);
-    EXPECT_NE(lines[4].find("[Quiet] STARTED: {  }"), std::string::npos);
+    ExpectLines(log.Rpc(), {{"DEBUG", "[Counted] STARTED: {  }"},
+                            {"DEBUG", "[Counted] FINISHED { RET=-1 }"},
+                            {"DEBUG", "[Plain] STARTED: { domain=a.b block=1 }"},
+                            {"DEBUG", "[Plain] FINISHED"},
+                            {"DEBUG", "[Quiet] STARTED: {  }"}});
 }
 
 TEST(RpcHandlerFrame, NoArgumentTextIsBuiltWhileDebugIsOff) {
@@ -113,5 +123,5 @@
     // The failure line is still written at ERROR.
     EXPECT_THROW(RpcFrame::Call("M", Finish::Plain, RpcFrame::NoArguments, [] { RaiseStd(); }),
                  QarvinAV::OperationFailed);
-    EXPECT_EQ(ServiceLogCapture::Count(log.Rpc(), "[M] FAILED: CreateFileW failed"), 1u);
+    ExpectLines(log.Rpc(), {{"ERROR", "[M] FAILED: CreateFileW failed"}});
 }
